The display test for the window's boxes only opens message boxes with a single OK button. The host also asks yes/cancel questions, and nothing in this test opens one. A question box could therefore push its buttons off the screen, focus the wrong button or treat a closed box as a yes, and this test would still pass. Please cover question boxes with a short text and with a long router page. Both buttons must be in reach, Cancel must be the default, and only the yes button may answer yes. Message boxes must stay checked as strictly as now.

The test opens each box on a real display, waits for it to settle, records its geometry and closes it. All of that is tied to one kind of box. `ShowAndMeasure` takes a text and a name, always calls `host.ShowMessageBox`, and looks up exactly one button through `GTK_RESPONSE_OK`. `Seen` has room for one button rectangle, `ok`, and one focus flag, `bOkFocused`.

`IDialogHost` also declares `ShowQuestionBox`, and its contract is stricter than that of a message box: Cancel is the default, closing the box counts as Cancel, and the result is true only when the user chose yes. A mistake there costs more than a badly sized message, because the caller acts on the returned bool. The present test cannot notice such a mistake, since it never opens a question and has nowhere to keep an answer.

The host's header declares one private `RunBox` that takes a list of buttons and a default response, so both kinds of box probably go through the same layout code. That makes it reasonable to hold a question to the limits the message rows already meet: the work area bounds, two thirds of its height plus 8 pixels, and a scrolled view for the router page. Each message row also requires the default button to have the focus, and the same should hold for Cancel.

I could write a second test with its own host and its own run. That would repeat the idle callback and the geometry checks, and it would start a second web view in the same process for no gain. The existing table already opens several boxes in sequence inside one `RunModal`, so question rows fit there. I keep the test's name, because a filter outside this file may select it, and OK in reach is still part of what it checks.

The anonymous row struct has to become a named `Case`, because `ShowAndMeasure` now needs the whole row. Its new members, `bQuestion`, `answer` and `bYes`, have default initializers, so the five message rows stay exactly as they are: a message, ended by a click on its first button, with no yes expected. `decltype(kCases)` in the `Run` struct works with the named type as well.

Finding the buttons needs some care. The message box can be queried with `GTK_RESPONSE_OK`, but the response numbers of a question are the host's private choice, and a test that guessed them would break on a harmless renumbering. A user recognises a button by its text, so `FindButton` walks the visible widgets, compares each label's text and returns the enclosing `GtkButton`. `gtk_label_get_text` gives the text without mnemonic underscores, so an access key would not disturb the comparison.

`FindButton` must not mistake the message for a button. `gtk_widget_get_ancestor` returns null for a label that has no button around it, and the walk then goes on to the next child. For message boxes the lookup by text is slightly stricter than before, because the button must now show "OK", which the host's header gives as the default label.

`ButtonsOf` keeps the button texts in one place, so the call that opens a question and the checks that look for its buttons cannot drift apart. It also puts the default button last: "OK" is the only entry for a message, and "Cancel" is the second entry for a question. The focus check then becomes one rule, that the last button is focused and the others are not. For a message row this is the same requirement as `EXPECT_TRUE(box.bOkFocused)`.

A question can end in four ways: a click on yes, a click on Cancel, the Enter key, or closing the box. For Enter I use `gtk_window_activate_default`, which is what GTK's own key binding for Enter ends up calling. It activates the focused button or the default one, so the host's choice of default decides the answer. For closing I use `gtk_window_close`, which the test already uses to end the main window.

`AnswerBox` must never leave a box open, because the nested loop would then wait forever and the test would hang instead of failing. If the expected button is missing, or Enter has nothing to activate, it falls through to closing the box. A missing button still fails the test, because its rectangle stays zero and the width check reports it. An Enter that activates nothing could look like a correct Cancel, but the focus check on Cancel fails in that situation.

Take the row `question-close` with the text "Replace the address in use?". At present no such box is opened, so a host that computed its result as "response is not Cancel" would pass. With the new row, `gtk_window_close` makes GTK emit `GTK_RESPONSE_DELETE_EVENT`, which is -4. That faulty host would return true, while the row expects `bYes` to be false, so the test fails. A host that follows its contract returns false and passes.

The existing row `short` shows that nothing is lost for messages. Today it finds the OK button by response, stores its rectangle in `ok`, requires the focus and clicks it. Afterwards `ButtonsOf` gives the single text "OK", the rectangle goes into `buttons[0]`, focus is required because index 0 is the last one, and `ClickFirst` clicks the same button. The bounds on the bottom and right edges stay, and each button's left edge is now compared with the work area too.

The long text matters for questions as well, so two rows use `RouterPageRefusal()`, about 12 kB of markup. One is answered with yes and the other with Enter. The second is the more interesting of the two, because a scrolled text view can take keyboard focus, and Enter must still reach Cancel. I leave out the 1 MiB texts for questions, since the message rows already exercise that size and the layout code is probably shared.

The checks after the run should pin four things for a question: the whole text is there, both buttons lie inside the work area, only Cancel has the focus, and the returned bool matches the way the box was ended. `bYes` is compared for every row, and for messages it is false on both sides, so no special case is needed. The comment at the top has to mention questions too, because it describes the file as covering message boxes and their OK button.

@@ -1,6 +1,7 @@
-// The window's message boxes on a real display (run through with-xvfb.sh):
-// a box stays on the screen with its OK button in reach however long its
-// text is, and the whole text stays in it. With QENBOX_SCREENSHOT_DIR set,
+// The window's message and question boxes on a real display (run through
+// with-xvfb.sh): a box stays on the screen with its buttons in reach however
+// long its text is, the whole text stays in it, and only the yes button
+// answers a question with yes. With QENBOX_SCREENSHOT_DIR set,
 // each box is saved there as <case>.png.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,14 +24,39 @@
   void OnElementClick(const std::u16string&) override {}
 };
 
+// How the test ends an open box.
+enum class Answer { ClickFirst, ClickLast, PressEnter, CloseBox };
+
+// One box to open, and what is expected of it.
+struct Case {
+  const char* name;
+  std::u16string text;
+  bool bScrolls;
+  bool bQuestion = false;  // a yes/cancel question instead of a message
+  Answer answer = Answer::ClickFirst;
+  bool bYes = false;  // what the question must return
+};
+
+// The texts the box's buttons show; the last one is the default.
+std::vector<std::string> ButtonsOf(const Case& row) {
+  if (row.bQuestion)
+    return {"Replace", "Cancel"};
+  return {"OK"};
+}
+
+struct SeenButton {
+  GdkRectangle place{};   // empty when the box has no such button
+  bool bFocused = false;  // Enter presses it
+};
+
 // What one open box looked like, in root-window coordinates.
 struct Seen {
   bool bFound = false;
   GdkRectangle box{};
-  GdkRectangle ok{};
   GdkRectangle workArea{};
   bool bScrolls = false;
-  bool bOkFocused = false;  // Enter closes the box
+  std::vector<SeenButton> buttons;  // in the order of ButtonsOf
+  bool bYes = false;                // what the question returned
   std::string text;         // the label's whole text
 };
 
@@ -68,6 +94,22 @@
   }
 }
 
+// The button inside pWidget that shows this text, or null.
+GtkWidget* FindButton(GtkWidget* pWidget, const std::string& text) {
+  if (!gtk_widget_get_visible(pWidget))
+    return nullptr;
+  if (GTK_IS_LABEL(pWidget) && text == gtk_label_get_text(GTK_LABEL(pWidget)))
+    return gtk_widget_get_ancestor(pWidget, GTK_TYPE_BUTTON);
+  if (!GTK_IS_CONTAINER(pWidget))
+    return nullptr;
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(pWidget));
+  for (GList* p = children; p != nullptr; p = p->next) {
+    if (GtkWidget* pButton = FindButton(GTK_WIDGET(p->data), text))
+      return pButton;
+  }
+  return nullptr;
+}
+
 GdkRectangle OnScreen(GtkWidget* pWidget) {
   GtkAllocation allocation;
   gtk_widget_get_allocation(pWidget, &allocation);
@@ -93,15 +135,32 @@
     gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
 }
 
-// Shows text in a box of the real window, measures the box once it is drawn
-// and closes it with its OK button, as a user would.
-Seen ShowAndMeasure(platform::GtkDialogHost& host, const std::u16string& text, const std::string& name) {
+// Ends the box the way the row asks for. A box that lacks the button is
+// closed instead, so that the run never hangs on it.
+void AnswerBox(GtkWidget* pBox, const Case& row) {
+  // What the Enter key does in a GTK window.
+  if (row.answer == Answer::PressEnter && gtk_window_activate_default(GTK_WINDOW(pBox)))
+    return;
+  if (row.answer == Answer::ClickFirst || row.answer == Answer::ClickLast) {
+    const std::vector<std::string> buttons = ButtonsOf(row);
+    const std::string& text = row.answer == Answer::ClickFirst ? buttons.front() : buttons.back();
+    if (GtkWidget* pButton = FindButton(pBox, text)) {
+      gtk_button_clicked(GTK_BUTTON(pButton));
+      return;
+    }
+  }
+  gtk_window_close(GTK_WINDOW(pBox));
+}
+
+// Shows the row's box over the real window, measures the box once it is drawn
+// and answers it, as a user would.
+Seen ShowAndMeasure(platform::GtkDialogHost& host, const Case& row) {
   struct Probe {
     Seen seen;
-    std::string name;
+    const Case* pCase = nullptr;
     gint64 mappedAt = 0;
   } probe;
-  probe.name = name;
+  probe.pCase = &row;
   const guint source = g_timeout_add(
       20,
       [](gpointer pData) -> gboolean {
@@ -117,24 +176,31 @@
         Seen& seen = pProbe->seen;
         seen.bFound = true;
         seen.box = OnScreen(pBox);
-        GtkWidget* pOk = gtk_dialog_get_widget_for_response(GTK_DIALOG(pBox), GTK_RESPONSE_OK);
-        if (pOk != nullptr) {
-          seen.ok = OnScreen(pOk);
-          seen.bOkFocused = gtk_widget_has_focus(pOk);
+        for (const std::string& text : ButtonsOf(*pProbe->pCase)) {
+          SeenButton button;
+          if (GtkWidget* pButton = FindButton(pBox, text)) {
+            button.place = OnScreen(pButton);
+            button.bFocused = gtk_widget_has_focus(pButton);
+          }
+          seen.buttons.push_back(button);
         }
         GdkDisplay* pDisplay = gtk_widget_get_display(pBox);
         gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(pDisplay, gtk_widget_get_window(pBox)),
                                  &seen.workArea);
         FindInside(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(pBox)), &seen.text, &seen.bScrolls);
-        SaveScreen(pProbe->name);
-        if (pOk != nullptr)
-          gtk_button_clicked(GTK_BUTTON(pOk));
-        else
-          gtk_dialog_response(GTK_DIALOG(pBox), GTK_RESPONSE_OK);
+        SaveScreen(pProbe->pCase->name);
+        AnswerBox(pBox, *pProbe->pCase);
         return G_SOURCE_REMOVE;
       },
       &probe);
-  host.ShowMessageBox(text, platform::MessageKind::Warning);  // returns when the box has closed
+  // Both calls return when the box has closed.
+  if (row.bQuestion) {
+    const std::vector<std::string> buttons = ButtonsOf(row);
+    probe.seen.bYes =
+        host.ShowQuestionBox(row.text, platform::Utf8ToUtf16(buttons[0]), platform::Utf8ToUtf16(buttons[1]));
+  } else {
+    host.ShowMessageBox(row.text, platform::MessageKind::Warning);
+  }
   if (!probe.seen.bFound)
     g_source_remove(source);
   return probe.seen;
@@ -157,11 +223,7 @@
 }  // namespace
 
 TEST(MessageBoxTest, BoxStaysOnTheScreenWithItsWholeTextAndOkInReach) {
-  const struct {
-    const char* name;
-    std::u16string text;
-    bool bScrolls;
-  } kCases[] = {
+  const Case kCases[] = {
       {"short", u"Please enter a valid IP address.", false},
       {"router-page", RouterPageRefusal(), true},
       // One 12 kB run with no blank to wrap at must not widen the box either.
@@ -169,6 +231,14 @@
       // The largest reply the exchange reads, and one as long without a line break.
       {"reply-1MiB", RouterPageRefusal(1024 * 1024), true},
       {"no-blanks-1MiB", u"Can't parse response: " + std::u16string(1024 * 1024, u'x'), true},
+      // Only the yes button answers yes: Enter and closing the box both mean Cancel.
+      {"question-yes", u"Replace the address in use?", false, true, Answer::ClickFirst, true},
+      {"question-cancel", u"Replace the address in use?", false, true, Answer::ClickLast, false},
+      {"question-enter", u"Replace the address in use?", false, true, Answer::PressEnter, false},
+      {"question-close", u"Replace the address in use?", false, true, Answer::CloseBox, false},
+      // A scrolled text must leave both buttons in reach and Enter on Cancel.
+      {"question-router-page-yes", RouterPageRefusal(), true, true, Answer::ClickFirst, true},
+      {"question-router-page-enter", RouterPageRefusal(), true, true, Answer::PressEnter, false},
   };
 
   platform::GtkDialogHost host;
@@ -184,7 +254,7 @@
       [](gpointer pData) -> gboolean {
         auto* pRun = static_cast<Run*>(pData);
         for (const auto& row : *pRun->pCases)
-          pRun->pSeen->push_back(ShowAndMeasure(*pRun->pHost, row.text, row.name));
+          pRun->pSeen->push_back(ShowAndMeasure(*pRun->pHost, row));
         g_autoptr(GList) windows = gtk_window_list_toplevels();
         for (GList* p = windows; p != nullptr; p = p->next) {
           if (gtk_widget_get_mapped(GTK_WIDGET(p->data)))
@@ -214,12 +284,20 @@
     EXPECT_LE(box.box.width, area.width);
     EXPECT_GE(box.box.x, area.x);
     EXPECT_GE(box.box.y, area.y);
-    EXPECT_TRUE(box.bOkFocused);
-    EXPECT_GT(box.ok.width, 0);
-    EXPECT_GT(box.ok.height, 0);
-    EXPECT_GE(box.ok.y, area.y);
-    EXPECT_LE(box.ok.y + box.ok.height, area.y + area.height) << "OK is below the screen";
-    EXPECT_LE(box.ok.x + box.ok.width, area.x + area.width);
+    EXPECT_EQ(box.bYes, row.bYes) << "the question returned the wrong answer";
+    const std::vector<std::string> buttons = ButtonsOf(row);
+    ASSERT_EQ(box.buttons.size(), buttons.size());
+    for (size_t n = 0; n < buttons.size(); ++n) {
+      SCOPED_TRACE(buttons[n]);
+      const GdkRectangle& place = box.buttons[n].place;
+      EXPECT_EQ(box.buttons[n].bFocused, n + 1 == buttons.size()) << "the focus is not on the default button";
+      EXPECT_GT(place.width, 0) << "no button shows this text";
+      EXPECT_GT(place.height, 0);
+      EXPECT_GE(place.x, area.x);
+      EXPECT_GE(place.y, area.y);
+      EXPECT_LE(place.y + place.height, area.y + area.height) << "the button is below the screen";
+      EXPECT_LE(place.x + place.width, area.x + area.width);
+    }
     if (!row.bScrolls) {
       EXPECT_LT(box.box.height, 200) << "a short text got a tall box";
     }
